In the archive walk, the handling of one file entry's data sits deep inside the loop that steps from record to record. The method check, the encrypted case and the CRC and size comparison are nested there, which makes the loop hard to follow. Make the record loop shorter and the file-data rules readable by themselves. Messages, counts and the order of checks must stay as they are.

Walk is a loop whose job is to recognise a record and move to the next one. For a file entry, though, the loop body also holds all the rules for the entry's data. It refuses an unsupported method, then branches on ZIP_FLAG_ENCRYPTED. One side passes over the encryption header and the remaining bytes, the other unpacks the data and compares CRC and size. The two sides share nothing after the flag test, yet both sit inside the loop, the file branch and an if/else, so a reader has to get through them before reaching the data descriptor step that follows.

I want to move those rules into a function placed just before Walk, taking the reader, the decoded ZipLocalHeader, the quoted name in what, and the ArchiveWalk. There the encrypted case can end with a return, so the unpacking case loses its else and one level of nesting. Flattening inside the loop with a continue is not an option: it would jump over the data descriptor handling that comes after the data, and an encrypted entry with a descriptor would leave the walk out of step. A return from a separate function goes back to exactly that point.

The counting needs care. walk.files and walk.unpacked are raised before the method check and can stay in the loop. walk.encrypted is raised only after the method has been accepted, so moving it up beside the other two would change results. Both kinds of check pass the finished walk to CheckPasswordQuestion, which adds a problem when encrypted entries were met, so an entry refused for its method could then produce a second message. That is why the function takes walk and raises the count itself, rather than leaving it to the loop.

Take an encrypted stored entry whose compressedSize is 8. At present files becomes 1, encrypted becomes 1, and the walk stops with the "shorter than its encryption header" message, because 8 is less than ZIP_ENCRYPTION_HEADER_SIZE, which is 12. The new function does the same in the same order. With compressedSize 12, the header is read through Exact and Skip is asked for 0 bytes, before and after. With method 99 and the encrypted flag set, files is 1 but encrypted stays 0, since the method refusal comes first in both forms.

Nothing outside the file has to change, because the function lives in the same unnamed namespace as Walk and the WalkStop it throws still propagates through Walk as before. Tests should pin the cases where order matters: an unsupported method on an encrypted entry leaves encrypted at 0, a too-short encrypted entry still counts as encrypted, and an encrypted entry followed by a data descriptor is still walked through to the next record. A plain entry with a wrong CRC should keep its current message.

@@ -116,6 +116,28 @@
     size_t disk_ = 0;
     uint64_t offset_ = 0;
 };
+
+// The data of a file entry, from the end of its local header on: encrypted
+// data is counted and passed over, any other must unpack to the CRC and size
+// that the header states.
+void WalkFileData(SegmentReader& in, const ZipLocalHeader& h, const std::string& what, ArchiveWalk& walk) {
+    if (!MethodSupported(h.method)) throw WalkStop{what + ": " + MethodText(h.method) + " is not supported"};
+    if (h.flags & ZIP_FLAG_ENCRYPTED) {
+        ++walk.encrypted;
+        if (h.compressedSize < ZIP_ENCRYPTION_HEADER_SIZE)
+            throw WalkStop{what + ": shorter than its encryption header"};
+        uint8_t header[ZIP_ENCRYPTION_HEADER_SIZE];
+        in.Exact(header, sizeof header, what + "'s encryption header");
+        in.Skip(h.compressedSize - ZIP_ENCRYPTION_HEADER_SIZE, what);
+        return;
+    }
+    PieceSource data = in.Data(h.compressedSize, what);
+    Unpacked actual;
+    if (!UnpackEntryData(data, 0, data.Size(), h.method, actual, h.uncompressedSize))
+        throw WalkStop{what + ": data is damaged or cut short"};
+    if (actual.crc != h.crc32 || actual.size != h.uncompressedSize)
+        throw WalkStop{what + ": the local header's CRC or size does not match the data"};
+}
 
 void Walk(SegmentReader& in, bool diskSet, unsigned codePage, ArchiveWalk& walk) {
     for (;;) {
@@ -178,22 +200,7 @@
         } else {
             ++walk.files;
             walk.unpacked += h.uncompressedSize;
-            if (!MethodSupported(h.method)) throw WalkStop{what + ": " + MethodText(h.method) + " is not supported"};
-            if (h.flags & ZIP_FLAG_ENCRYPTED) {
-                ++walk.encrypted;
-                if (h.compressedSize < ZIP_ENCRYPTION_HEADER_SIZE)
-                    throw WalkStop{what + ": shorter than its encryption header"};
-                uint8_t header[ZIP_ENCRYPTION_HEADER_SIZE];
-                in.Exact(header, sizeof header, what + "'s encryption header");
-                in.Skip(h.compressedSize - ZIP_ENCRYPTION_HEADER_SIZE, what);
-            } else {
-                PieceSource data = in.Data(h.compressedSize, what);
-                Unpacked actual;
-                if (!UnpackEntryData(data, 0, data.Size(), h.method, actual, h.uncompressedSize))
-                    throw WalkStop{what + ": data is damaged or cut short"};
-                if (actual.crc != h.crc32 || actual.size != h.uncompressedSize)
-                    throw WalkStop{what + ": the local header's CRC or size does not match the data"};
-            }
+            WalkFileData(in, h, what, walk);
         }
         // The program skips 16 bytes; in a one-piece file they must be the
         // descriptor with its signature, or the walk falls out of step.
